In the dictation window, dates, counts and durations ignore the script of the user's locale. Someone whose default locale is Serbian in Latin letters gets month and unit names in Cyrillic, because only the language and country reach ICU. Uzbek in Cyrillic has the reverse problem.

These texts should follow the script of Qt's default locale when language and country alone would suggest another one, and the number format should use that same locale. Locales whose script already follows from language and country, such as en_US or de_DE, must keep the texts they have now.

The cause is in how the locale is named. `dictationLocale()` builds an `icu::Locale` from `QLocale().name()`, and `groupedNumber` passes the same `QLocale().name()` to `platform::formatInteger`. Qt defines `name()` as language and country only. Even a `QLocale` constructed with an explicit script leaves that script out of `name()`, and Qt's documentation points to `bcp47Name()` for the full identity.

Take Serbian in Latin letters for Serbia. `name()` returns "sr_RS", which is also what Serbian in Cyrillic returns, so the difference is gone before ICU sees anything. ICU resolves "sr_RS" to Cyrillic, the default script for Serbian in Serbia. A chart label from `shortDayText` then has a Cyrillic month abbreviation, and a duration of 3900 seconds has Cyrillic unit names, although the user chose Latin. With the script restored, ICU receives "sr_Latn_RS" and takes both from its Latin data.

The obvious fix is to replace `name()` with `bcp47Name()` everywhere, but I don't want that. `bcp47Name()` gives the shortest tag that still identifies the locale, so en_US becomes "en". ICU would most likely produce the same English texts from it, but every user's locale identifier would change to repair a few. It also uses hyphens, while the header of `formatInteger` describes locales in the underscore form, such as en_US and de_DE. Qt's "C" locale is another concern: its `name()` is "C", and `formatInteger` may treat that spelling specially, so it should arrive unchanged.

The shortening is useful in another way, though. Because Qt drops whatever the rest of the tag implies, a script that remains in the tag is normally one that language and country do not imply. So I keep `name()` as the base and read only the script from the tag. If the tag has no script, the plain name is returned as it is. Otherwise the script goes between language and country. For Latin Serbian the tag is "sr-Latn" and the result is "sr_Latn_RS"; for en_US the tag is "en" and the result stays "en_US". Should a Qt version keep a script that is already implied, inserting it would still name the same locale.

To read the script I let ICU parse the tag with `icu::Locale::forLanguageTag` and ask for `getScript()`, instead of splitting the string by hand. A tag may carry a country or a variant after the language, and telling a script from those by length is work that ICU already does. If the parse fails, the function returns the plain name, which is today's behaviour. A name without a country contains no underscore, so `find` returns `npos`; taking the minimum of that and the name's size puts the script at the end.

The lookup belongs in one function that returns a string, because there are two consumers of different types: `dictationLocale()` needs an `icu::Locale`, and `formatInteger` takes a string view. If only `dictationLocale()` changed, dates would follow the script while counts still used the plain name. For Serbian that would probably not show, since I expect both scripts to group 12345 alike, but some languages have different digits or separators per script. The temporary string passed to `formatInteger` lives until the call has returned, so the string view stays valid.

Callers see no change in signatures. The locale is still read from a fresh `QLocale` on each call, so a changed default takes effect at the next text. The insights tab uses `groupedNumber` for its tiles, and an existing test expects "12,345" for 12345; under en_US the name passed on is still "en_US", so that result holds. The opening comment should say that the script is taken into account. I also include `<algorithm>` and `<string>` directly, since the new function relies on both.

A test should set the default locale to Serbian, Latin script, Serbia, and check that `shortDayText` for a December day and `hoursAndMinutesText(3900)` contain no Cyrillic letters. The same calls under Cyrillic Serbian should still contain them. Checking the script of the letters is better than checking whole strings, because abbreviations and punctuation can shift between ICU releases. Cyrillic Uzbek is a good mirror case, as its language defaults to Latin. An en_US case beside them pins down that ordinary locales keep their texts.

@@ -1,13 +1,16 @@
 /*
- * Turns dates, counts and durations into text, mostly through ICU, with the locale taken from Qt's
- * default on each call. Both date functions build a formatter and hand it to one helper, which
- * sets the time zone and converts the result to a QString. A date that cannot be formatted gives
- * an empty string, while a duration falls back to a clock text.
+ * Turns dates, counts and durations into text, mostly through ICU. The locale is Qt's default, read
+ * on each call, together with its script where language and country do not imply it. Both date
+ * functions build a formatter and hand it to one helper, which sets the time zone and converts the
+ * result to a QString. A date that cannot be formatted gives an empty string, while a duration
+ * falls back to a clock text.
  */
 #include "VellacordApp/Views/Dictation/DictationFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QLocale>
@@ -28,7 +31,27 @@
 namespace vellacord::app::dictationformat {
 namespace {
 
-icu::Locale dictationLocale() { return icu::Locale(QLocale().name().toUtf8().constData()); }
+// The name of Qt's default locale in ICU's form. QLocale::name() holds language and country but
+// never the script, so Serbian in Latin and in Cyrillic letters are both "sr_RS", which ICU reads
+// as Cyrillic. bcp47Name() leaves out what the rest of the tag implies, so a script that it does
+// hold has to be added to the name: "sr-Latn" gives "sr_Latn_RS", while "en" leaves "en_US" as it
+// is.
+std::string dictationLocaleName() {
+    const QLocale locale;
+    std::string name = locale.name().toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tag = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+    if (U_FAILURE(status)) return name;
+    const std::string script = tag.getScript();
+    if (script.empty()) return name;
+    // The script goes right after the language. A name without a country has no underscore; there
+    // the script goes at the end.
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    name.insert(languageEnd, "_" + script);
+    return name;
+}
+
+icu::Locale dictationLocale() { return icu::Locale(dictationLocaleName().c_str()); }
 
 QString fromIcuText(const icu::UnicodeString& text) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
@@ -68,7 +91,8 @@
 }
 
 QString groupedNumber(std::int64_t value) {
-    return QString::fromStdString(platform::formatInteger(value, QLocale().name().toStdString()));
+    // The same locale as for dates and durations: digits and separators can depend on the script.
+    return QString::fromStdString(platform::formatInteger(value, dictationLocaleName()));
 }
 
 QString hoursAndMinutesText(double seconds) {
